Both tests in `ExportConversionTest` repeat the same opening steps: lay out the folder, queue the answer to the conversion question, then start the window on the catalog. The order matters because the question comes up while the catalog is being opened, yet each test has to get it right for itself. `Opened` is also misnamed, since nothing is open once it has been constructed. Each test should state only its answer and then go straight to its checks on the window and the files. The checks and their expected values must stay as they are, and the comments must match.

`Opened` prepares the files but stops short of what its name promises. Its constructor fills the folder and ends with writing `formats.ini`, so at that point no window exists. Each test then calls `answerMessage` on `o.f.dialogs`, calls `o.f.start(o.catalog)` and keeps the returned `frmMain&` as `w`. The two tests differ in these steps by one value: `MsgAnswer::Yes` in one and `MsgAnswer::No` in the other.

The repetition is short, but it carries an ordering rule. The scripted answer has to be queued before `start()`, because the conversion question is asked during the opening. Today the header comment states that rule and each test body has to follow it. The scripted dialogs treat a question without a queued answer as a failure, so a new test with the two calls swapped would fail for a reason unrelated to conversion.

I want the constructor of `Opened` to take the answer and finish the job: queue it, then start the window on `catalog`. The rule then lives in one place, next to the two calls it governs, and a test cannot get an `Opened` whose window is not started. The constructor has one parameter, so I mark it `explicit`. I give it no default, because the answer is exactly what distinguishes these tests and should be readable at the top of each.

A smaller alternative is a member function that takes the answer and returns the window, leaving the constructor alone. It would remove one line per test, but it would keep the half-ready state in which the folder exists and nothing is open. Merging both tests into one data-driven test does not suit them either. After Yes the checks concern the merged document and the backup, while after No they concern an empty session and untouched files, so a shared body would be mostly branches.

The tests still need the window afterwards. `start()` returns a reference, and a reference member would have to be bound before the constructor body runs, which is too early because the files are laid out in that body. I therefore store the address in a `frmMain*` member that begins as `nullptr` and is set by the last statement of the constructor. The window belongs to the `MainWindowFixture` held as `f` in the same object, so the pointer is usable for as long as the test uses `o`. `MainWindowFixture` has a window member of its own, but keeping what `start()` returns means the tests look at the same object as they do now.

Most uses of `w` only go through it to the session, and two of them go on to the document. Two small accessors, `session()` and `document()`, shorten those lines, and the count of `/Catalog/Item` nodes then fits on one line. `document()` returns a const reference, which is enough because `selectNodes` and `findItem` are both const. For the tree I keep the existing `Tree` helper and pass it `*o.window`, since each test makes just one such call.

With `MsgAnswer::Yes`, the present test constructs `o`, queues Yes, starts the window and then expects the title "Confirm conversion", the session path equal to `o.catalog`, six items, and the format "FLAC" for the item with ID 3. Under the new lines `Opened o(MsgAnswer::Yes)` performs the same calls in the same order, and the same four values are compared. With `MsgAnswer::No`, the session path must be empty and the tree disabled, both before and after the change.

One thing to watch is that the constructor must read the bytes of both files before it starts the window, because an accepted conversion removes the user file. Queuing and starting therefore go at the very end, after `formats.ini` is written, which is also where they effectively happen today. The cost is that a future test can no longer alter the folder between layout and start. Neither of the present tests does that between the two steps.

No new case is needed, since the behaviour under test does not change and the existing checks already pin both answers. I keep every check with its expected value and add none to the declined case. The header comment does need rewording: it describes queuing the answer as a step apart from `Opened`, which would no longer be true. A short comment on the struct should say that the window is already started and the question already answered when construction ends.

@@ -1,9 +1,8 @@
 /*
  * Opens a catalog with a user file beside it and checks what each answer to the conversion
- * question leaves in the window and on disk. Opened lays out a new folder for each test. The
- * answer is queued before start(), because the question comes up while the catalog is being
- * opened, and the checks then look at the window and at the files, using the bytes read
- * beforehand.
+ * question leaves in the window and on disk. Opened lays out a new folder for each test, queues
+ * the answer and starts the window on the catalog. The tests then only look at the window and
+ * at the files, using the bytes read beforehand.
  */
 #include <QApplication>
 #include <QDir>
@@ -20,11 +19,14 @@
 class ExportConversionTest : public QObject {
     Q_OBJECT
 
+    // A catalog and its user file in a new folder, with the window already started on the
+    // catalog and the conversion question answered with `answer`.
     struct Opened {
         MainWindowFixture f;
         QString catalog, user;
         QByteArray catalogBytes, userBytes;
-        Opened() {
+        frmMain* window = nullptr;  // owned by f
+        explicit Opened(MsgAnswer answer) {
             catalog = f.folder.copyFixture(QStringLiteral("conversion/Shows.xml"));
             user = f.folder.copyFixture(QStringLiteral("conversion/Shows User.xml"));
             // Both files are read before the window starts: an accepted conversion removes the
@@ -35,20 +37,23 @@
             f.folder.write(
                 QStringLiteral("formats.ini"),
                 "[Formats]\r\nCD=Lossless\r\nFLAC=Lossless\r\nLP=Lossy\r\nMP3=Lossy\r\n");
+            // The answer is queued before start(), because the question comes up while the
+            // catalog is being opened.
+            f.dialogs.answerMessage(answer);
+            window = &f.start(catalog);
         }
+        CatalogSession& session() const { return window->session(); }
+        const CatalogDocument& document() const { return session().document(); }
     };
 
   private slots:
     void acceptedConversionOpensTheMergedCatalog() {
-        Opened o;
-        o.f.dialogs.answerMessage(MsgAnswer::Yes);
-        frmMain& w = o.f.start(o.catalog);
+        Opened o(MsgAnswer::Yes);
         QCOMPARE(o.f.dialogs.last().title, QStringLiteral("Confirm conversion"));
-        QCOMPARE(w.session().path(), o.catalog);
-        QVERIFY(Tree(w)->isEnabled());
-        QCOMPARE(w.session().document().selectNodes(QStringLiteral("/Catalog/Item")).size(),
-                 size_t(6));
-        QCOMPARE(AttributeText(w.session().document().findItem(QStringLiteral("3")), "Format"),
+        QCOMPARE(o.session().path(), o.catalog);
+        QVERIFY(Tree(*o.window)->isEnabled());
+        QCOMPARE(o.document().selectNodes(QStringLiteral("/Catalog/Item")).size(), size_t(6));
+        QCOMPARE(AttributeText(o.document().findItem(QStringLiteral("3")), "Format"),
                  QStringLiteral("FLAC"));
         QVERIFY(!QFile::exists(o.user));
         const QDir backups(ConversionBackupFolder(o.f.folder.path(), o.catalog));
@@ -62,13 +67,11 @@
     }
 
     void declinedConversionOpensNothing() {
-        Opened o;
-        o.f.dialogs.answerMessage(MsgAnswer::No);
-        frmMain& w = o.f.start(o.catalog);
+        Opened o(MsgAnswer::No);
         // After No the window is up but holds no catalog, both files keep their bytes and no
         // backup folder has been made.
-        QVERIFY(w.session().path().isEmpty());
-        QVERIFY(!Tree(w)->isEnabled());
+        QVERIFY(o.session().path().isEmpty());
+        QVERIFY(!Tree(*o.window)->isEnabled());
         QCOMPARE(ReadFileBytes(o.catalog), o.catalogBytes);
         QCOMPARE(ReadFileBytes(o.user), o.userBytes);
         QVERIFY(!QDir(o.f.folder.file(QStringLiteral("Conversion Backup"))).exists());
